The SysEx decoder fuzz target only looks for writes to the forbidden memory areas once the whole input has been decoded. A write that a later message undoes therefore goes unnoticed, and a reported one cannot be tied to its message. Check those areas after every message, and have the failure say where in the input the offending message starts.

The loop over UntouchedAreas runs once, after the message loop has ended, so it sees only the memory as the last message left it. The check on area 1 sits inside the message loop and judges each message separately. Two problems follow from that. If one message writes a forbidden area and a later one puts the old value back, differenceFromStart returns an empty string and the input passes. If the write stays, the failure names the area but not the message, and the decoder has gone on processing messages after the broken one.

I move the loop to the end of the message loop's body and keep the same differenceFromStart call and the same condition. Taking a digest of every area before the loop, as is done for area 1, would also work. However, these areas must not change at all, so the state after restore() is already the right reference and no second baseline is needed. For the report I keep the message's first position in start before at moves on to the next message, and I put it in the detail text in front of the area. The byte offset refers directly to the saved input, which is more useful than a running message number.

Take the input 02 01 F7 02 F7, whose messages start at bytes 1 and 3, and suppose a faulty decoder changes area 5 on the first message and restores it on the second. Today the single check finds nothing and the input passes. With the check inside the loop, the run stops after the first message, with a detail beginning "message at byte 1, area 5: ". If the second message did not restore the value, today's detail would begin only "area 5: ".

A correct decoder still passes, because each message is held to the condition that the end of the input was held to before. Trailing bytes without an F7 never reach the decoder, so the last processed message has already been checked when the loop breaks. An input without any complete message no longer runs this check, which is fine because the decoder has done nothing by then. The cost now grows with the number of messages, since five areas are compared each time. I accept that, but the effect on fuzzing speed still has to be checked. A useful trial is a decoder deliberately broken to write area 5 and then undo it, which must now fail at the first message.

@@ -64,6 +64,7 @@
             break; // no final F7: the port would not hand it over
         // The bytes after F0 through the F7, in a buffer of exactly that size.
         std::vector<uint8_t> message(data + at, data + end + 1);
+        const size_t start = at; // where the message begins in the input
         at = end + 1;
         MPEVENT event;
         event.type = MPEVENT_SYSEX;
@@ -86,11 +87,13 @@
                         memtest::firstDifference(memtest::areaLines(api, 0).mid(2), memtest::areaLines(api, 1).mid(2)));
             stored = storedNow;
         }
-    }
-    for (int area : UntouchedAreas) {
-        const QString difference = memory().differenceFromStart(area);
-        fuzz::check(difference.isEmpty(), "the decoder wrote outside areas 0, 2 and 3",
-                    QStringLiteral("area %1: ").arg(area) + difference);
+        // After each message, not once at the end: a later message could undo
+        // the write, and the report names the message that made it.
+        for (int area : UntouchedAreas) {
+            const QString difference = memory().differenceFromStart(area);
+            fuzz::check(difference.isEmpty(), "the decoder wrote outside areas 0, 2 and 3",
+                        QStringLiteral("message at byte %1, area %2: ").arg(start).arg(area) + difference);
+        }
     }
     return 0;
 }
